When the page fetches a file, posts a copy or a run's long answer, or calls a command, preparing the reply can throw, most likely because a large file does not fit in memory. The page then gets no reply to that request and no reason. A failure of this kind should reach the page as an ordinary error with a readable Norwegian reason, and running out of memory should be said in plain words. When the long answer of a run does not arrive as announced, the error should also say why: the read error, or how the byte count differs.

Three kinds of link requests are handed to a worker through `arbeid`: a copy posted to a write link, the long text of a run's answer, and a file the page fetches. Each job does its work first and calls `ferdig` with the result as its last step. If anything before that call throws, `ferdig` is never reached, and the page's request stays without an answer.

The most likely exception is `std::bad_alloc`. These jobs exist because the data is large: `les` reads a whole body into a string, and `files::fillenkesvar` returns a whole file in `kropp`. I still have to check what the worker pool does with an exception that leaves a job. Whether it swallows it or lets it end the process, the page does not get the error it could have shown.

Commands have a related gap. I know that the command table turns exceptions from a handler into error texts, but the callback given to `utfor` runs after the handler has produced its value. There, `svartekst(*r)` serialises that value into a new string, with non-ASCII characters written as escapes. For a large result this is another big allocation, and the callback has no protection around it.

The run's long answer has a smaller problem as well. A failed read and a wrong length share one condition and one text, "Svaret kom ikke fram helt." The read error in `kropp.feiltekst()` is dropped, and so are the two sizes, although the job has all of them at hand. Whoever starts the run cannot tell a broken transfer from a length that was announced wrongly.

I put the protection for the link jobs in one function, `lenkejobb`. It takes `ferdig`, a function that builds the error answer, and the work itself, which now returns its `Nettsvar` instead of delivering it. The work runs inside the `try`, and `ferdig` is called once after it. This matters because a call to `ferdig` inside the `try` could lead to a second call from the `catch` if the first one threw. A separate `try` in each job would also work, but it would repeat that ordering three times.

Catching exceptions in the pool would be too late. The pool only sees a function without arguments, so it knows neither `ferdig` nor which answer format the request expects. The write link and the run's answer reply through `files::skrivesvar`, while a file link replies with a body and headers. The error answer therefore has to be chosen where the request is recognised, and this is why `kopifeil`, `svarfeil` and `filfeil` are separate functions.

For a file link I start from `files::ukjent_fillenke()` and replace its `kropp`. The page then receives the same status and headers as for a link that no longer works, with the real reason as the text. This relies on those headers not stating a length for the original text. They probably do not, but that has to be checked before the change goes in.

The text of a `std::bad_alloc` is of no use to a user, so `unntakstekst` replaces it with "Det er ikke nok ledig minne." Other exceptions keep their `what()`, because a guess at their meaning could be wrong. Suppose `files::fillenkesvar` throws `std::bad_alloc`. Under the present lines `ferdig` is not called at all. Under the new lines the page gets "Filen kunne ikke leses: Det er ikke nok ledig minne."

For the run's answer, take a link made for 20 bytes and a body of 12. Today the page gets only "Svaret kom ikke fram helt." With the new lines it gets "Svaret kom ikke fram helt. Det kom 12 av 20 byte." If the body is longer, reading stops at 21 bytes, because the limit is `lengde + 1`. The true size is then unknown, so the text says "Det kom mer enn 20 byte." and does not present 21 as the total. The old sentence stays first in every variant, so anything that looks for it still finds it. A body of exactly 20 bytes is kept by `sett_svartekst` and answered with `skrivesvar(std::nullopt)`, as before.

In the command callback I catch the exception around `svartekst` alone and store the failure in `r`. The step clock below already chooses between `ut.size()` and the length of the error text by asking `r.ok()`, so it counts the answer as a failure without further changes. The final choice between value and error probably asks the same question. `ut` stays empty in that case, because the assignment never completes.

Some limits remain. The write link has already been taken when the job starts, so an exception there ends the link and the page has to ask for a new one; I do not try to put it back, since part of the copy may already have been moved out of `lenke`. A file job that throws is not entered in the step clock, because that entry needs the size of a finished answer. Building the error answer needs a little memory too, but by then the large buffers local to the work have been released by unwinding. The handlers take only `std::exception`, which covers what the standard library throws.

A test should make the work throw `std::bad_alloc` for each of the three links and expect exactly one answer in that link's format, with the Norwegian memory text in it. For the run's answer it should cover a body that is too short, one that is too long, one that fails to be read and one that matches exactly. For commands, the useful case is a result whose serialisation throws, where the page must receive an error and not silence. These conditions are hard to provoke from the page, so such a test probably needs a replaceable body reader or a limit on the process's memory.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +65,42 @@
 // which halves its memory, and the detection's Unicode patterns run over it twice as fast.
 std::string svartekst(const json& v) { return v.dump(-1, ' ', true, json::error_handler_t::replace); }
 
+// The reason given to the page when making its answer threw. A large file may not fit in
+// memory, and the library's own word for that says nothing to the user.
+std::string unntakstekst(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "Det er ikke nok ledig minne.";
+  return e.what();
+}
+
+// The failed answers of the three kinds of links, each in the form the page reads there.
+plattform::Nettsvar kopifeil(const std::string& grunn) {
+  return files::skrivesvar("Kopien kunne ikke skrives: " + grunn);
+}
+plattform::Nettsvar svarfeil(const std::string& grunn) {
+  return files::skrivesvar("Svaret kom ikke fram helt. " + grunn);
+}
+plattform::Nettsvar filfeil(const std::string& grunn) {
+  auto s = files::ukjent_fillenke();
+  s.kropp = "Filen kunne ikke leses: " + grunn;
+  return s;
+}
+
+// A link's work as a job for a worker: `lag` makes the answer, and when it throws, `ved_feil`
+// makes one of the reason. `ferdig` is called after either, so the page is answered once.
+std::function<void()> lenkejobb(std::function<void(plattform::Nettsvar)> ferdig,
+                                plattform::Nettsvar (*ved_feil)(const std::string&),
+                                std::function<plattform::Nettsvar()> lag) {
+  return [ferdig = std::move(ferdig), ved_feil, lag = std::move(lag)]() {
+    plattform::Nettsvar s;
+    try {
+      s = lag();
+    } catch (const std::exception& e) {
+      s = ved_feil(unntakstekst(e));
+    }
+    ferdig(std::move(s));
+  };
+}
+
 // Events from commands go to the page through the window, from whichever thread.
 class Vindusskall : public Skall {
  public:
@@ -383,11 +420,11 @@
       if (f.metode == "POST") lenke = files::ta_skrivelenke(f.sti);
       if (!lenke) ferdig(files::skrivesvar(files::ukjent_fillenke().kropp));
       else
-        arbeid([sidesti = f.sti, lenke = std::move(*lenke), les = f.les_kropp, ferdig]() mutable {
+        arbeid(lenkejobb(ferdig, kopifeil, [sidesti = f.sti, lenke = std::move(*lenke), les = f.les_kropp]() mutable {
           // One byte more than the piece due is enough to tell a body too long.
           auto kropp = les(lenke.neste() + 1);
-          ferdig(copies::ta_imot_fra_lenke(sidesti, std::move(lenke), std::move(kropp)));
-        });
+          return copies::ta_imot_fra_lenke(sidesti, std::move(lenke), std::move(kropp));
+        }));
       return true;
     }
     if (f.sti.rfind(integration::SVARROT, 0) == 0) {
@@ -395,28 +432,29 @@
       auto lengde = f.metode == "POST" ? integration::ta_svarlenke(f.sti) : std::nullopt;
       if (!lengde) ferdig(files::skrivesvar(files::ukjent_fillenke().kropp));
       else
-        arbeid([lengde = *lengde, les = f.les_kropp, ferdig]() {
+        arbeid(lenkejobb(ferdig, svarfeil, [lengde = *lengde, les = f.les_kropp]() {
           auto kropp = les(lengde + 1);
-          if (!kropp.ok() || kropp->size() != lengde) {
-            ferdig(files::skrivesvar(std::string("Svaret kom ikke fram helt.")));
-            return;
-          }
+          if (!kropp.ok()) return svarfeil(kropp.feiltekst());
+          // The reading stops one byte past the length, so a longer text has no known size.
+          if (kropp->size() > lengde) return svarfeil("Det kom mer enn " + std::to_string(lengde) + " byte.");
+          if (kropp->size() < lengde)
+            return svarfeil("Det kom " + std::to_string(kropp->size()) + " av " + std::to_string(lengde) + " byte.");
           integration::sett_svartekst(std::move(*kropp));
-          ferdig(files::skrivesvar(std::nullopt));
-        });
+          return files::skrivesvar(std::nullopt);
+        }));
       return true;
     }
     if (f.sti.rfind(files::LENKEROT, 0) != 0) return false;
     auto fil = files::ta_fillenke(f.sti);
     if (!fil) ferdig(files::ukjent_fillenke());
     else
-      arbeid([fil = std::move(*fil), ferdig]() {
+      arbeid(lenkejobb(ferdig, filfeil, [fil = std::move(*fil)]() {
         const auto t0 = std::chrono::steady_clock::now();
         auto s = files::fillenkesvar(fil);
         if (stegtid_paa())
           Kommandoklokke::den().merk("(fillenke)", std::chrono::steady_clock::now() - t0, 0, s.kropp.size());
-        ferdig(std::move(s));
-      });
+        return s;
+      }));
     return true;
   };
   valg.startfeil = startfeil;
@@ -443,7 +481,15 @@
     const size_t inn = melding.size();
     utfor(*tabell, std::move(kall),
           [svar, klokkenavn = std::move(klokkenavn), t0, inn](Svar r) {
-            std::string ut = r.ok() ? svartekst(*r) : std::string();
+            std::string ut;
+            if (r.ok()) {
+              // The command is done, but its answer as text may still not fit in memory.
+              try {
+                ut = svartekst(*r);
+              } catch (const std::exception& e) {
+                r = feil("Svaret fra kommandoen kunne ikke gjøres klart: " + unntakstekst(e));
+              }
+            }
             if (!klokkenavn.empty())
               Kommandoklokke::den().merk(klokkenavn, std::chrono::steady_clock::now() - t0, inn,
                                          r.ok() ? ut.size() : r.feiltekst().size());
